In the WzISM handler, the rule that an unreadable path rejects a request is spelled out separately in five methods, in two different shapes. Three of them build work that dereferences the path text before anything has checked it. The commit step of a finished write is also written twice, and the protocol's write modes reach the store through a cast that only a comment keeps correct. Please state each of these rules once, in code, so that a later change cannot miss a copy. Clients must get the same results, rejections and tokens as today.

Read, Write, GetAttrib, SetAttrib and Delete all begin by calling TextIn on request.path with ipc::limits::Path, and all of them return Outcome::Reject when that gives nothing. The rule is the same in all five methods, but the code is not. Read and Write test the text before they build their work. GetAttrib, SetAttrib and Delete build the work first and test the text in the conditional expression of the return statement.

The second shape is correct but fragile. The lambda contains ReadPath(*text), and text may be an empty optional at that point. It is safe only because the last line does not call Answer in that case, which GetAttrib explains in a comment and the other two do not. Someone who adds a statement to such a method, or copies it for a new one, can break this without any complaint from the compiler.

The remedy is one function template, AnswerAt, which takes the text, rejects the call when there is none, and otherwise hands the text to the work inside Answer. The work then receives a std::string_view as its parameter. A method can no longer reach the text before the check, because the optional never leaves AnswerAt. That turns the comment in GetAttrib into something the structure guarantees.

I considered passing a finished nvl::Path to the work, which would shorten the methods further. Read argues against it: it calls CheckReadMode before ReadPath, so for a request with both a bad mode and a bad path the error about the mode is the one raised. Parsing the path in AnswerAt would reverse that order and change the text of the refusal. Passing the raw text leaves each method's own order alone, at the price of one ReadPath call in each.

ReadPath also has to stay inside the work for another reason. It throws nvl::Error for bad text, and Answer turns an exception of the work into the response's result. If it ran outside Answer, a malformed path would escape as an exception instead of being answered with InvalidArgument. AnswerAt therefore does only the TextIn check outside, and everything that can refuse with a code still runs inside.

Take a Delete whose path reference points to 600 readable bytes. The limit is 512, so TextIn gives nothing. Today the lambda is created, the conditional picks Outcome::Reject, and the lambda is never run. With AnswerAt the early return gives the same Outcome::Reject, and neither ReadPath nor the store's Delete is called. For a readable path, both forms pass the path from ReadPath to the store and hand the resulting change to Tell.

Write has a second condition, because its nodes must be readable too. It can check the nodes itself and leave the path to AnswerAt. The one difference is order: for a request with an unreadable path, the nodes are now copied into items before the path is found to be bad. The items are local and are discarded on return, and the outcome is Reject whichever of the two is unreadable, so a client cannot tell the difference.

The second repetition concerns the end of a write. Write and WriteNext both ask IsComplete, call CommitTo on the store and pass the change to Tell, and otherwise keep the write for later. The first half is identical and matters most, since a commit that is not told would leave registered clients with stale settings. I move it into CommitIfComplete, which returns whether it has committed.

The other half differs on purpose. Write calls Add and puts a new token into the response, while WriteNext calls PutBack under the token from the request. I could pass that step into the shared function as a callback, but it would hide the difference behind a lambda without saving anything. A bool result lets each method keep its own single statement in plain sight.

As an example, suppose a write announces a count of 10 and sends 6 nodes in its first message. Today IsComplete is false, so Write stores the partial write and sets response.token. With CommitIfComplete the function returns false without touching the store, and the same Add follows. When WriteNext then brings 4 nodes with last set to 1, the check of last passes, the write is committed and told, and PutBack is skipped, exactly as now.

The check of last against the announced count has to stay in WriteNext, ahead of the shared step. If last is 0 while those 4 nodes complete the write, InvalidSize must be thrown before anything is committed. CommitIfComplete runs only after that check, so the store is not reached in the mismatched case. Write has no last flag, which is another reason not to fold the check into the common function.

The third rule is in ToWriteMode. It compares the byte with the three protocol constants and then casts it to WriteMode, and its own comment admits that the numbers must be equal. They are equal today: create is 1, set_value is 2 and set_setting is 6 on both sides. But nothing checks it, so renumbering the enum would compile and quietly write in the wrong mode.

A switch that names the store's mode for each protocol constant removes the dependency. A static_assert for each pair would also catch a mismatch, but it would keep the cast and add three statements beside a condition that already lists the modes. With the switch, byte 6 gives WriteMode::SetSetting as it does now. Byte 3 still throws nvl::Error with InvalidArgument and the text "unknown mode of writing", this time from the default branch.

Tests should pin down behaviour rather than the new functions, which are internal to this source file. Useful cases are an over-long path for each of the five methods, expecting a rejection, and a Write with a good path but unreadable nodes. Beyond that, I would cover each write mode and one unknown mode, and a write in one message and in two, checking that subscribers are told once. A wrong last flag should leave the store unchanged. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "ism_handler.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,17 +40,52 @@
 using DeleteRequest = vx_settings_manager_WzISM_Delete_req;
 using DeleteResponse = vx_settings_manager_WzISM_Delete_res;
 
+/// Does the work of a method whose request names a path. A path that cannot be taken from the
+/// request arena within the path limit rejects the call, and no work is run.
+/// @param work  takes the text of the path, which lies in the request arena. It reads the path
+///              itself, so that a bad text is refused with a result like any other failure.
+template <class Request, class Work>
+[[nodiscard]] Outcome AnswerAt(const ServiceCall& call,
+                               const Request& request,
+                               typename Request::Response& response,
+                               const Work& work)
+{
+    const auto text = TextIn(call, request.path, ipc::limits::Path);
+    if (!text)
+    {
+        return Outcome::Reject;
+    }
+    return Answer<Request>(call, response, [&] { work(*text); });
+}
+
+/// Commits a write once all its nodes have come, and tells the contexts the changes it causes.
+/// Nothing reaches the store until the write is complete.
+/// @returns whether the write was committed; if not, the caller has to keep it for WriteNext
+[[nodiscard]] bool CommitIfComplete(StagedWrite& write, Store& store, ContextTable& contexts)
+{
+    if (!write.IsComplete())
+    {
+        return false;
+    }
+    contexts.Tell(write.CommitTo(store));
+    return true;
+}
+
 WriteMode ToWriteMode(std::uint8_t mode)
 {
-    // Only the three write modes are accepted. The byte is then cast as it is, so WriteMode's
-    // values must equal the protocol's.
-    if (mode != vx_settings_manager_WzISM_mode_create &&
-        mode != vx_settings_manager_WzISM_mode_set_value &&
-        mode != vx_settings_manager_WzISM_mode_set_setting)
-    {
-        throw nvl::Error(plk::codes::InvalidArgument, "unknown mode of writing");
-    }
-    return static_cast<WriteMode>(mode);
+    // Each write mode of the protocol is paired with the store's by name, so neither relies on
+    // the numbers of the other. Any other byte is refused.
+    switch (mode)
+    {
+        case vx_settings_manager_WzISM_mode_create:
+            return WriteMode::Create;
+        case vx_settings_manager_WzISM_mode_set_value:
+            return WriteMode::SetValue;
+        case vx_settings_manager_WzISM_mode_set_setting:
+            return WriteMode::SetSetting;
+        default:
+            throw nvl::Error(plk::codes::InvalidArgument, "unknown mode of writing");
+    }
 }
 
 void CheckReadMode(std::uint8_t mode)
@@ -96,17 +132,10 @@
                          const ReadRequest& request,
                          ReadResponse& response)
 {
-    // A path that cannot be taken from the request arena within the path limit rejects the call
-    // before any answer is built.
-    const auto text = TextIn(call, request.path, ipc::limits::Path);
-    if (!text)
-    {
-        return Outcome::Reject;
-    }
-    const auto work = [&]
+    const auto work = [&](std::string_view text)
     {
         CheckReadMode(request.mode);
-        const nvl::Path path = ReadPath(*text);
+        const nvl::Path path = ReadPath(text);
         SnapshotReader reader(m_store.At(path), TextOf(path));
         // Count is read before the reader is moved into the transfer, after which the reader is
         // not used.
@@ -122,7 +151,7 @@
                 m_transfers.Add(call.caller.connection, Clock::now(), std::move(transfer));
         }
     };
-    return Answer<ReadRequest>(call, response, work);
+    return AnswerAt(call, request, response, work);
 }
 
 Outcome IsmHandler::ReadNext(const ServiceCall& call,
@@ -150,34 +179,27 @@
                           const WriteRequest& request,
                           WriteResponse& response)
 {
-    const auto text = TextIn(call, request.path, ipc::limits::Path);
     std::vector<impl::RawItem> items;
-    // Path and nodes are read from the request arena before any work. If either cannot be read,
-    // the call is rejected.
-    if (!text || !ipc::ReadNodes(*call.requestArena, request.nodes, items))
+    // The nodes are read from the request arena before any work. If they cannot be read, the call
+    // is rejected, just as AnswerAt rejects it for the path.
+    if (!ipc::ReadNodes(*call.requestArena, request.nodes, items))
     {
         return Outcome::Reject;
     }
-    const auto work = [&]
+    const auto work = [&](std::string_view text)
     {
         // The announced count decides when the staged write is complete.
-        StagedWrite write(ToWriteMode(request.mode), ReadPath(*text), request.count);
+        StagedWrite write(ToWriteMode(request.mode), ReadPath(text), request.count);
         write.Add(std::move(items));
-        if (write.IsComplete())
-        {
-            // A write that fits in one message is committed at once, and the changes it causes are
-            // told to the contexts.
-            m_contexts.Tell(write.CommitTo(m_store));
-        }
-        else
-        {
-            // Otherwise the partial write waits under a token for WriteNext. Nothing reaches the
-            // store until the write is complete.
+        // A write that fits in one message is committed at once and sets no token.
+        if (!CommitIfComplete(write, m_store, m_contexts))
+        {
+            // Otherwise the partial write waits under a token for WriteNext.
             response.token =
                 m_transfers.Add(call.caller.connection, Clock::now(), std::move(write));
         }
     };
-    return Answer<WriteRequest>(call, response, work);
+    return AnswerAt(call, request, response, work);
 }
 
 /// Whatever goes wrong, nothing is left of the write: a part of a tree is of no use.
@@ -204,11 +226,7 @@
         {
             throw nvl::Error(plk::codes::InvalidSize, "another number of nodes than announced");
         }
-        if (write.IsComplete())
-        {
-            m_contexts.Tell(write.CommitTo(m_store));
-        }
-        else
+        if (!CommitIfComplete(write, m_store, m_contexts))
         {
             m_transfers.PutBack(
                 request.token, call.caller.connection, Clock::now(), std::move(write));
@@ -235,41 +253,37 @@
                               const GetAttribRequest& request,
                               GetAttribResponse& response)
 {
-    const auto text = TextIn(call, request.path, ipc::limits::Path);
-    // work reads *text, and Answer runs it only when the path was readable.
-    const auto work = [&]
+    const auto work = [&](std::string_view text)
     {
         // 1 means read-only and 0 means writable.
-        response.attrib = m_store.At(ReadPath(*text))->isReadOnly ? 1 : 0;
-    };
-    return text ? Answer<GetAttribRequest>(call, response, work) : Outcome::Reject;
+        response.attrib = m_store.At(ReadPath(text))->isReadOnly ? 1 : 0;
+    };
+    return AnswerAt(call, request, response, work);
 }
 
 Outcome IsmHandler::SetAttrib(const ServiceCall& call,
                               const SetAttribRequest& request,
                               SetAttribResponse& response)
 {
-    const auto text = TextIn(call, request.path, ipc::limits::Path);
-    const auto work = [&]
+    const auto work = [&](std::string_view text)
     {
         // Any non-zero attrib makes the node read-only. The changes SetReadOnly returns are told
         // to the contexts.
-        m_contexts.Tell(m_store.SetReadOnly(ReadPath(*text), request.attrib != 0));
-    };
-    return text ? Answer<SetAttribRequest>(call, response, work) : Outcome::Reject;
+        m_contexts.Tell(m_store.SetReadOnly(ReadPath(text), request.attrib != 0));
+    };
+    return AnswerAt(call, request, response, work);
 }
 
 Outcome IsmHandler::Delete(const ServiceCall& call,
                            const DeleteRequest& request,
                            DeleteResponse& response)
 {
-    const auto text = TextIn(call, request.path, ipc::limits::Path);
-    const auto work = [&]
+    const auto work = [&](std::string_view text)
     {
         // The changes the delete causes in the store are told to the contexts.
-        m_contexts.Tell(m_store.Delete(ReadPath(*text)));
-    };
-    return text ? Answer<DeleteRequest>(call, response, work) : Outcome::Reject;
+        m_contexts.Tell(m_store.Delete(ReadPath(text)));
+    };
+    return AnswerAt(call, request, response, work);
 }
 
 }  // namespace settings_manager::service
